The key time checks in the animation export tests can pass on broken output. An animation whose channels name no existing sampler goes unnoticed, and the level items test reads the times of one sampler although three channels play. Every channel's key times should be verified, so a faulty export fails here.

Both tests assert that an animation has three channels, but neither connects those channels to the key times it checks. The model test loops over whatever `animation["samplers"]` holds. If that array is empty, the loop body never runs and the timing checks pass without looking at anything. If a channel names a sampler beyond the end of the array, this loop does not notice either. The level items test is narrower still: it takes the input of sampler 0 and compares that alone with `expected`, so the samplers behind the other channels may hold any times.

I keep the model test's loop over samplers, give the level items test one too, and first require that each channel's `sampler` index falls inside the array. Together these two steps cover every channel, because any sampler a channel names is one whose times are checked. Looping over the channels alone and following each index would also work, but it would stop checking a sampler that no channel names, which the model test checks today. I read the index with `toInt(-1)`, because plain `toInt()` turns a missing `sampler` property into 0, which looks like a valid reference.

Take a model animation with three channels naming samplers 0, 1 and 2 and an empty sampler array. The present loop runs zero times and reports nothing; with the range check, index 0 is not less than size 0 and the test stops there. For the level items, suppose sampler 0 has the five expected times but sampler 2 has only 0 and 4/30. The present lines pass, while the new ones fail on a size of 2 against 5.

A correct export should still pass. The two key frames of the animated item differ in the offset and in both meshes' turns, so the translation and both rotations need the same five keys. That the exporter writes these times for every channel is an inference from that data, and running all four level codes should confirm it. The failure messages in the level items test need the sampler's number next to the key's, since a key index alone no longer says which track is wrong.

@@ -67,7 +67,12 @@
         EXPECT_EQ(animation["name"].toString().toStdString(), a == 0 ? "anim 0 (state 1)" : "anim 1 (state 2)");
         const QJsonArray channels = animation["channels"].toArray();
         ASSERT_EQ(channels.size(), 3) << "the root's translation and a rotation per mesh";
-        for (const auto& sampler : animation["samplers"].toArray()) {
+        const QJsonArray samplers = animation["samplers"].toArray();
+        for (const auto& channel : channels) {
+            const int index = channel.toObject()["sampler"].toInt(-1);
+            ASSERT_TRUE(index >= 0 && index < samplers.size()) << "a channel names sampler " << index;
+        }
+        for (const auto& sampler : samplers) {
             const std::vector<double> times = glb.accessor(sampler.toObject()["input"].toInt());
             ASSERT_EQ(times.size(), 2u) << "a key per key frame";
             EXPECT_EQ(times.front(), 0);
@@ -109,13 +114,20 @@
     ASSERT_EQ(animations[0].toObject()["channels"].toArray().size(), 3);
     // Animation 0's frames 0-4, then the idle's 10-14 until the sequence comes round (10 frames):
     // a key where each begins, at each key frame, at each one's last frame, and at the end.
-    const std::vector<double> times = glb.accessor(animations[0].toObject()["samplers"].toArray()[0].toObject()["input"].toInt());
+    const QJsonArray samplers = animations[0].toObject()["samplers"].toArray();
+    for (const auto& channel : animations[0].toObject()["channels"].toArray()) {
+        const int index = channel.toObject()["sampler"].toInt(-1);
+        ASSERT_TRUE(index >= 0 && index < samplers.size()) << "a channel names sampler " << index;
+    }
     // Animation 0 fills frames 0 to 4, so the idle starts 5 frames in, at 5 / 30 s, and its frames
     // 10 to 14 fall at 5 to 9. Ten frames in, the sequence comes round, giving the last key at 10
     // / 30 s.
     const std::vector<double> expected = {0, 4.0 / 30, 5.0 / 30, 9.0 / 30, 10.0 / 30};
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << i;
+    for (int s = 0; s < samplers.size(); ++s) {
+        const std::vector<double> times = glb.accessor(samplers[s].toObject()["input"].toInt());
+        ASSERT_EQ(times.size(), expected.size()) << "sampler " << s;
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << "sampler " << s << ", key " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AnimationExport, ::testing::Values(1, 3, 6, 7));
